When the ZTA fixture goes wrong, it mostly does so silently. If the test bundle's Info.plist cannot be written, or its folder does not load, setup continues with the default main bundle or without the test's information. If the server does not start, the failure names no port. rows() returns an empty list when the events table could not be read, just as it does for an empty table. waitForRequests() only returns false, with no hint of what arrived. Please make these failures explain themselves, without changing what the helpers return.

The fixture ignores several results that its callees already give it. The constructor drops the bool from writePropertyList and passes the result of bundleWithPath straight to setMainBundle. bundleWithPath returns nullptr when the path is not a folder, and setMainBundle treats nullptr as a request for the default bundle. A broken setup therefore leaves the test running against the wrong application identifier and version, and the first visible symptom is some unrelated expectation much later.

rows() has the most harmful gap. It calls store->query and discards the return value, which is a result code, or -1 when there is no connection. Suppose the connection is missing and a test expects an empty table. Today raw stays empty, rows() returns zero rows, and EXPECT_EQ(rows().size(), 0u) passes although nothing was read. With the result checked, the same call still returns zero rows, but it records a failure saying that the store has no open connection. Tests compare rows().size() with an expected count, so the difference between "empty" and "unread" matters directly to them.

I have to be careful about which codes count as success. The store's interface promises "the result code" without saying whether a finished select comes back as 0 (SQLITE_OK) or 101 (SQLITE_DONE). I accept both, since either one means the statement ended normally, and report anything else with its number and the count of rows read. Code 11 for a corrupt file, for example, now appears in the message. A test that deliberately reads rows() from an unopened store would start to fail. I think that is probably nobody's intention, but it still has to be checked against the store tests.

For waitForRequests the obvious step would be to record a failure too, but that would be wrong. It returns a bool, so a test may legitimately expect the wait to run out, for instance to show that nothing is sent while offline. A recorded failure would break such a test. The return type is declared in the header, so I cannot switch to an AssertionResult here either. A diagnostic on stderr keeps the contract and still appears beside the failed expectation. The cost is some extra output where a timeout is expected, which I accept.

The diagnostic gives the number of recorded requests, the number wanted, and for each request its event count plus the server's own error text if the body could not be read. Take waitForRequests(3) with two requests recorded, the first holding one event and the second unreadable. Today the test sees only false. Afterwards it still gets false, and stderr says that 2 of 3 requests were recorded, followed by a line for each of them. I print counts and not event contents, because events can carry device identifiers. The server runs on its own thread, so a late request could arrive between the last poll and the snapshot. The count can then already reach n, which tells the reader that the wait was merely too short.

In the constructor I keep the existing policy: nonfatal expectations, with setup carrying on, because a fatal assertion cannot be used there. The comment explaining this sits at the server start today, but it now applies to the bundle steps as well, so it belongs at the first of them. The result of createDirectoryAtPath needs no separate check. If the folder is missing, the write into it fails and bundleWithPath returns nullptr, so both messages appear with the path. The server expectation keeps its condition and gains the port it tried to bind.

Unparsable content in rows() is a different matter. The existing comment says that it becomes a null Value and that the row is still returned. That is deliberate and useful to tests that store odd content, so I leave it as it is.

No new test is needed for the normal path, because the existing tests exercise it and must see the same return values. If someone wants to pin the failure path, gtest's EXPECT_NONFATAL_FAILURE around rows() with the store unable to open its file would be the natural form.

@@ -7,6 +7,8 @@
  * shows through.
  */
 #include "ZtaFixture.h"
+
+#include <iostream>
 
 #include "platform/locale/TimeZone.h"
 #include "platform/net/Reachability.h"
@@ -23,15 +25,21 @@
     platform::createDirectoryAtPath(bundle, true);
     platform::Value info = platform::Value::Dictionary{{"CFBundleIdentifier", "com.quendle.companion"},
                                                        {"CFBundleShortVersionString", "2.1.0"}};
-    platform::PropertyList::writePropertyList(info, bundle + "/Info.plist", platform::PropertyListFormat::XML);
-    platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(bundle));
+    // A fatal assertion cannot be used in a constructor, so a failed step is recorded and the
+    // setup goes on.
+    const std::string infoPath = bundle + "/Info.plist";
+    EXPECT_TRUE(platform::PropertyList::writePropertyList(info, infoPath, platform::PropertyListFormat::XML))
+        << "the test bundle's information could not be written to " << infoPath;
+    // A null bundle would quietly bring the default main bundle back.
+    const auto mainBundle = platform::Bundle::bundleWithPath(bundle);
+    EXPECT_NE(mainBundle, nullptr) << "there is no test bundle folder at " << bundle;
+    platform::Bundle::setMainBundle(mainBundle);
     platform::TimeZone::setDefault(platform::TimeZone::gmt());
     wifi = std::make_shared<platform::StaticWiFiProvider>("en0", std::string("HomeNetwork"));
     platform::WiFi::setProvider(wifi);
     platform::Reachability::setCellularAvailable(false);
-    // A fatal assertion cannot be used in a constructor, so a failed start is recorded and the
-    // setup goes on.
-    EXPECT_TRUE(server.start(heldPort.port()));
+    EXPECT_TRUE(server.start(heldPort.port()))
+        << "the simulated report server could not bind loopback port " << heldPort.port();
     ZTASettings settings;
     settings.reportUrl = server.url();
     settings.speedAllowLoopback = true;
@@ -68,18 +76,37 @@
 bool ZtaTest::waitForRequests(size_t n) {
     // More than n requests also end the wait, so a test wanting an exact number must check the
     // count itself.
-    return env.runUntil(
+    const bool arrived = env.runUntil(
         [&] {
             drain();
             return server.requestCount() >= n;
         });
+    // A test may expect the wait to run out, so what did arrive is printed, not made a failure.
+    if (!arrived) {
+        const auto requests = server.requests();
+        std::cerr << "waitForRequests: " << requests.size() << " of " << n << " requests recorded\n";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            std::cerr << "  request " << i + 1 << ": " << requests[i].events.size() << " event(s)";
+            if (!requests[i].error.empty()) std::cerr << ", body not readable: " << requests[i].error;
+            std::cerr << "\n";
+        }
+    }
+    return arrived;
 }
 
 std::vector<ZtaTest::Row> ZtaTest::rows() {
     auto store = ZQOZTAStore::getInstance();
     store->drain();
     std::vector<std::vector<std::string>> raw;
-    store->query("select status, send_count, content from events order by event_id", raw);
+    const int rc = store->query("select status, send_count, content from events order by event_id", raw);
+    // A table that could not be read must not pass for an empty one. A statement that ran to its
+    // end gives 0 or 101 (SQLITE_OK, SQLITE_DONE).
+    if (rc == -1) {
+        ADD_FAILURE() << "rows: the store has no open connection, the events table was not read";
+    } else if (rc != 0 && rc != 101) {
+        ADD_FAILURE() << "rows: reading the events table ended with SQLite result " << rc << " after "
+                      << raw.size() << " row(s)";
+    }
     std::vector<Row> out;
     // Content that does not parse becomes a null Value, and the row is still returned.
     for (const auto& r : raw)
